When a message box is open and the user clicks a window it holds back, the box is raised and nothing more happens. If the box is already in front, the click seems to be ignored. A close request for a held window gets no visible answer at all.

Please make the box draw attention to itself in both cases. It should come forward, and its caption should blink a few times. Afterwards the caption must show correctly whether the box has the focus. The blinking must end with the box, and it must stop when a newer box takes over.

The held-window branch in Dispatch reacts to one event only. When holderOf finds a box for the window and the event is FL_PUSH, the box is shown again, and without a window manager it also takes the input focus. Whatever the event was, the branch then returns 0. Swallowing the input is right, since that is what makes the box modal, but the user learns of it only if the box was covered before the click.

Two situations therefore look like a dead program. If the box is already on top, box->show() changes nothing on screen, so a click on the window behind it has no visible effect. FL_CLOSE fails the FL_PUSH test, so a user who closes a held window through the window manager gets nothing, even when the box is buried under other windows.

The desktop convention the existing comment appeals to is a box whose caption blinks when its owner is clicked. The pieces for that exist: CaptionedWindow has active() and setActive(), and its caption bar is meant to show whether the window has the focus. Inverting that state a few times gives the blink without any new drawing code. A bell would be shorter, but it is silent on many desktops and does not show which window is waiting.

The blink needs timers, and the question is where its progress lives. A counter at file scope would outlive the host, while Shared is documented as holding everything a host keeps so that nothing outlives it. A new member would mean changing a header. I avoid both by queuing the whole blink at once: six FlipCaption timeouts 0.07 seconds apart, then one SettleCaption timeout. All carry the box's Fl_Window pointer as their argument, so the toolkit's timeout list is the only state, and StopFlash can take them back by callback and argument.

Six flips return a caption to where it started, but I don't want to rely on that parity. The focus can move while the caption blinks: without a window manager the box asks for it with XSetInputFocus in the same branch, and the focus event arrives later and probably sets the caption itself. With a manager, the click may leave the focus in the held window. SettleCaption therefore ignores the count and sets the caption from Fl::focus(), lit exactly when the focused widget lies inside the box.

Take a click on a held window while its box is in front, focused and lit. Today Dispatch calls box->show(), returns 0, and the caption stays lit throughout. With the change, and the focus staying in the box, the caption goes dark at 0.07 seconds, lights at 0.14, and alternates until the sixth flip lights it at 0.42. SettleCaption then confirms it at 0.49. If the focus has gone to the held window instead, the last step leaves the caption dark, which is the truth.

Now take FL_CLOSE for a held window. Today the condition is false and the function returns 0 with the box untouched. With the change the box is shown again and blinks, and the function still returns 0, so the window does not see the request. I keep the focus call for FL_PUSH alone, because its reason is that a click gave the focus away. A close request takes no focus from the box, so there is nothing to take back.

An impatient user clicks several times. Without care each click would add another set of flips, and they would interleave into an irregular flicker. FlashCaption calls StopFlash first, so a new click restarts the sequence. The restart may fall in a dark phase, which only swaps the order of light and dark, because the settling step does not depend on it.

Lifetime is the real hazard, since a timeout that fires after the box is gone would use a dangling pointer. The BoxModality destructor already ends the holds, so it is the natural place to stop the blink too. StopFlash only compares the pointer and never looks inside the box, which makes it safe there. This relies on BoxModality being destroyed before its box, which is probably how the message box code orders them, and is worth checking.

A newer box can open while an older one blinks, for instance from a tick. The constructor already walks the shown windows to hold them, so it can also end a pending blink there. Removing the timeouts alone could freeze the older caption in the wrong phase, so SettleCaption runs at once for that window. The pending SettleCaption timeout tells me that a blink is under way, so other windows are left alone. The two callbacks also begin a new turn of the server answers, because that is documented for every timer of the host.

A test should send FL_PUSH and then FL_CLOSE to a held window and check that Dispatch returns 0 both times, that the box's active() changes while the loop runs, and that after about half a second it matches the focus. It should also destroy a BoxModality in the middle of a blink and run the loop past 0.49 seconds to show that no flip follows. A third case should open a second box during a blink and check that the first caption stops changing.

@@ -11,12 +11,18 @@
 #ifdef None
 #undef None
 #endif
+#include "host/fltk/caption.h"
 #include "host/fltk/shared.h"
 #include "host/fltk/window_manager.h"
 
 namespace host::fltk {
 
 namespace {
+
+// How a box draws the eye when a window it holds is clicked or asked to close: its caption
+// changes between lit and dark this many times, this long apart.
+constexpr int kFlashFlips = 6;
+constexpr double kFlashSeconds = 0.07;
 
 bool IsInput(int event) {
     switch (event) {
@@ -48,6 +54,40 @@
     return nullptr;
 }
 
+// The timeouts of a flash carry their box as an Fl_Window, the type it is held by.
+CaptionedWindow* FlashingBox(void* data) {
+    return static_cast<CaptionedWindow*>(static_cast<Fl_Window*>(data));
+}
+
+void FlipCaption(void* data) {
+    CaptionedWindow* box = FlashingBox(data);
+    box->shared().server.nextTurn();
+    box->setActive(!box->active());
+}
+
+// Ends a flash: the caption shows again whether the box has the focus, which may have come or
+// gone between two flips.
+void SettleCaption(void* data) {
+    CaptionedWindow* box = FlashingBox(data);
+    box->shared().server.nextTurn();
+    const Fl_Widget* focus = Fl::focus();
+    box->setActive(focus && box->contains(focus));
+}
+
+// Takes back what is still to come of a flash; looks at nothing in the box.
+void StopFlash(Fl_Window* box) {
+    Fl::remove_timeout(FlipCaption, box);
+    Fl::remove_timeout(SettleCaption, box);
+}
+
+// Flashes the box's caption, from the start again if it is flashing already.
+void FlashCaption(Fl_Window* box) {
+    if (!dynamic_cast<CaptionedWindow*>(box)) return;
+    StopFlash(box);
+    for (int i = 1; i <= kFlashFlips; ++i) Fl::add_timeout(i * kFlashSeconds, FlipCaption, box);
+    Fl::add_timeout((kFlashFlips + 1) * kFlashSeconds, SettleCaption, box);
+}
+
 int Dispatch(int event, Fl_Window* window) {
     if (window && IsInput(event)) {
         Shared* host = HostOf(window);
@@ -55,12 +95,14 @@
             return host ? host->server.manager() != 0 : WindowManagerRunning() != 0;
         };
         if (Fl_Window* box = host ? host->holds.holderOf(window) : nullptr) {
-            // A click on a window the box holds brings the box forward, as the system does;
-            // with no window manager the box also takes back the focus the click gave away.
-            if (event == FL_PUSH && box->shown()) {
+            // A click on a window the box holds, or a request to close it, brings the box
+            // forward and flashes its caption, as the system does; with no window manager the
+            // box also takes back the focus a click gave away.
+            if ((event == FL_PUSH || event == FL_CLOSE) && box->shown()) {
                 box->show();
-                if (!managerRuns())
+                if (event == FL_PUSH && !managerRuns())
                     XSetInputFocus(fl_display, fl_xid(box), RevertToPointerRoot, CurrentTime);
+                FlashCaption(box);
             }
             return 0;
         }
@@ -88,11 +130,19 @@
 
 BoxModality::BoxModality(Fl_Window* box, BoxHolds& holds) : box_(box), holds_(holds) {
     Fl::event_dispatch(Dispatch);
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-        if (w != box && w->shown() && w->visible()) holds_.hold(w, box);
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (w == box || !w->shown() || !w->visible()) continue;
+        holds_.hold(w, box);
+        // An older box gives way to this one: a flash of its caption ends here.
+        if (Fl::has_timeout(SettleCaption, w)) {
+            StopFlash(w);
+            SettleCaption(w);
+        }
+    }
 }
 
 BoxModality::~BoxModality() {
+    StopFlash(box_);
     holds_.release(box_);
 }
 
